The tests of the dispatch dialog all work with one fixed set of four recipient lines, and the recording bulk sender always reports every recipient as sent. So no test covers a house that has no fax recipient from the start, or a sender that gets fewer e-mails out than it was handed. A status that counted the recipients handed over instead of those sent would go unnoticed. Tests should be able to bring their own recipients, with counters that agree with them, and both situations should be covered. The existing tests must keep their present recipients and results.

The set-up in `einrichten` assigns `d.Zeilen` four fixed lines: two with an e-mail address, one with a fax number and one for print. Right below, it sets `AnzEMail` to 2, `AnzFax` to 1 and `AnzDrucken` to 1. The present comment admits that these counters are set by hand and have to agree with `Zeilen`. A test that wants other recipients therefore has to overwrite the lines and three numbers after the set-up, and nothing tells it when the two disagree.

The second limit is in `RecordingSender`. Its `SendAbrechnungen` stores the order and sets `gesendet` to `int(a.empfaenger.size())`. The number sent is thus always identical to the number of recipients handed over. The interface does not promise this: `gesendet` is a separate output, and the method returns false only when the sending was cancelled or failed.

Because the two numbers always coincide, a status check made through this sender cannot tell which of them the dialog shows. With two e-mail recipients the sender answers 2, and a status built from the length of `empfaenger` would read the same as one built from `gesendet`. The comment in the sender says that the status lines are built from the reported count, so this is the intended behaviour. It only lacks a case in which the two numbers differ.

I solve the first part with an optional second parameter on `einrichten`. Its default is the present list, which moves unchanged into a static function of the fixture. A call such as `einrichten(d)` in the layout test still compiles and gets the same four lines in the same order. A separate set-up function for other recipients would duplicate the folder, layout and output callbacks, and those copies could drift apart.

The counters should then follow from the lines, not from further arguments. `ZeileGehoertZuAusgabe` already says whether a recipient line goes out in a given output mode, and the program declares it next to the output modes. Asking it once per line for `kAusgabeEMail`, `kAusgabeFax` and `kAusgabeDrucken` gives three counts that cannot contradict the list. For the default lines the result is 2, 1 and 1, exactly the numbers written by hand today. I set the counters to zero before the loop, so that the result does not depend on what the dialog held before.

There is one objection to deriving them: if the rule itself were wrong, the set-up would be wrong with it. That is why the new cases state their expected captions as literal numbers and do not compute them with the same function. A wrong classification of a line would then still show up as a wrong caption.

For the sender I add a number of recipients that do not go out, with 0 as its default, and subtract it from the recipient count. With 0 the answer is the same as today, so a test that does not touch the field sees no difference. An upper limit on the number sent would also work, but it needs a special value for "no limit", while 0 failures explains itself. Returning false would be the wrong model for this case, because false stands for a cancelled or failed sending, and what the dialog then writes into its status still has to be checked separately.

The class comment of `RecordingSender` says that it reports everything sent. That is no longer true once a test sets the new field, so the comment has to name the exception. The comment about the count inside `SendAbrechnungen` needs the same care. The one about hand-set counters disappears together with the numbers it explains.

The first new case is a house with three e-mail recipients, no fax recipient and two for print. Under the present set-up the counters would stay at 2, 1 and 1 even if a test replaced `Zeilen` afterwards. With the lines passed in they become 3, 0 and 2. The case expects " E-Mail: 3", " Druck: 2" and a proofs button that counts 5, since proofs go to every recipient. The fax button has to be disabled on the very first `FormShow`. A print click then has to report 2 printed statements, which ties the caption to the output that follows it.

The second new case hands over three e-mails and lets one fail. Today the sender could only answer 3 for such an order, while with one failure it answers 2. I expect the status "Status: 2 E-Mails gesendet.", and with 3 recipients in the order this text can only come from the reported number. I choose 2 and not 1 on purpose, because the dialog probably words a single e-mail differently and the case should not depend on a text I would have to guess.

The same case can check the content of the order, since its list also contains one paper recipient. The order has to carry exactly the three e-mail lines in their sequence and one PDF path for each of them. The paper line must not appear. This agrees with the interface, which describes `empfaenger` as the recipient lines with their address part and `anhaenge` as one PDF per line. As a sender is installed before the click, `NichtGesendet()` has to stay empty as well.

The hand-off is a plain pointer to an object that is local to the test, so the case removes it directly after the click and before the first `ASSERT_EQ`. Otherwise a failing assertion would leave the test with the pointer still installed, and later code could reach a destroyed sender. I leave a partial fax sending out, because it would go through the same field of the sender. The dialog itself needs no change for any of this, since both cases describe behaviour it should already have.

@@ -22,7 +22,8 @@
 namespace kovaro::test {
 namespace {
 
-/// A bulk sender that records what it is handed and reports everything sent.
+/// A bulk sender that records what it is handed and reports everything sent, except for the
+/// recipients a test lets fail.
 class RecordingSender : public DocumentHandoff
 {
 public:
@@ -36,11 +37,13 @@
     bool SendAbrechnungen(const SendAbrechnungenAuftrag& a, int& gesendet) override
     {
         auftraege.push_back(a);
-        // The count is reported back as the number sent, and the dialog's status lines are built
-        // from it: two e-mails, one fax.
-        gesendet = int(a.empfaenger.size());
+        // This count is reported back as the number sent, and the dialog's status lines are built
+        // from it, not from the number of recipients in the order.
+        gesendet = int(a.empfaenger.size()) - ausfaelle;
         return true;
     }
+    // How many recipients of each order do not go out. The sending as a whole still succeeds.
+    int ausfaelle = 0;
     // Orders stay in the sequence of the clicks, so tests can address them by index.
     std::vector<SendAbrechnungenAuftrag> auftraege;
 };
@@ -50,22 +53,31 @@
 class StatementDispatchDialogTest : public StatementTest
 {
 protected:
-    /// A dialog whose output loop records its orders and reports one output per line of the mode.
-    void einrichten(TAbrEMailFaxDruckenDlg& d)
+    /// The recipients a dialog gets unless a test brings its own. The text in angle brackets decides
+    /// the channel: two lines with an e-mail address, one with a fax number, one without either for
+    /// print.
+    static QStringList standardZeilen()
+    {
+        return {QStringLiteral("E.001.00 Eigner <e@example.org>"), QStringLiteral("E.002.00 Zweiter <z@example.org>"),
+                QStringLiteral("E.003.00 Fax <Fax: 0341 1>"), QStringLiteral("E.004.00 Papier")};
+    }
+    /// A dialog for the recipients `zeilen` whose output loop records its orders and reports one
+    /// output per line of the mode.
+    void einrichten(TAbrEMailFaxDruckenDlg& d, const QStringList& zeilen = standardZeilen())
     {
         d.BerichtTyp = QStringLiteral("TEBGetrennt");
         d.Titel = QStringLiteral("Hausgeldabrechnung 2024");
         d.HausLabel->setText(QStringLiteral("Haus 005->Lindenhof"));
         d.NKLabel->setText(d.Titel);
-        // The text in angle brackets decides the channel: two lines with an e-mail address, one
-        // with a fax number, one without either for print.
-        d.Zeilen = {QStringLiteral("E.001.00 Eigner <e@example.org>"), QStringLiteral("E.002.00 Zweiter <z@example.org>"),
-                    QStringLiteral("E.003.00 Fax <Fax: 0341 1>"), QStringLiteral("E.004.00 Papier")};
-        // The counters are set by hand and have to agree with Zeilen. Captions come from the
-        // counters, while the output callback counts the lines.
-        d.AnzEMail = 2;
-        d.AnzFax = 1;
-        d.AnzDrucken = 1;
+        d.Zeilen = zeilen;
+        // Captions come from the counters, while the output callback counts the lines. Both use the
+        // same rule, so they agree for any recipients a test passes.
+        d.AnzEMail = d.AnzFax = d.AnzDrucken = 0;
+        for (const QString& z : zeilen) {
+            d.AnzEMail += ZeileGehoertZuAusgabe(z, kAusgabeEMail) ? 1 : 0;
+            d.AnzFax += ZeileGehoertZuAusgabe(z, kAusgabeFax) ? 1 : 0;
+            d.AnzDrucken += ZeileGehoertZuAusgabe(z, kAusgabeDrucken) ? 1 : 0;
+        }
         d.ArchivOrdner = [] {
             return std::vector<AbrArchivOrdner>{{50001, QStringLiteral("Abrechnungen 2024")}, {50002, QStringLiteral("Nachweise")}};
         };
@@ -117,6 +129,23 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
+TEST_F(StatementDispatchDialogTest, AHouseWithoutFaxRecipientsOpensWithTheFaxButtonDisabled)
+{
+    TAbrEMailFaxDruckenDlg d;
+    einrichten(d, {QStringLiteral("E.001.00 Eigner <e@example.org>"), QStringLiteral("E.002.00 Papier"),
+                   QStringLiteral("E.003.00 Zweiter <z@example.org>"), QStringLiteral("E.004.00 Dritter <d@example.org>"),
+                   QStringLiteral("E.005.00 Brief")});
+    d.FormShow();
+    // The numbers are written out here, so a line put into the wrong channel shows up.
+    EXPECT_EQ(d.StatusPanels[0]->text(), QStringLiteral(" E-Mail: 3"));
+    EXPECT_EQ(d.StatusPanels[2]->text(), QStringLiteral(" Druck: 2"));
+    EXPECT_EQ(d.cxButtonNachweise->text(), QStringLiteral("Nachweise erstellen (5)"));
+    EXPECT_FALSE(d.cxButtonFax->isEnabled());
+
+    d.cxButtonDruckClick();
+    EXPECT_EQ(d.DruckStatus->text(), QStringLiteral("Status: 2 gedruckt."));
+}
+
 TEST_F(StatementDispatchDialogTest, NoLayoutStoredLeavesTheLabelEmptyAndNumberZero)
 {
     TAbrEMailFaxDruckenDlg d;
@@ -201,6 +230,27 @@
     EXPECT_EQ(sender.auftraege[1].ausgabe, kAusgabeFax);
     EXPECT_EQ(d.EMailStatus->text(), QStringLiteral("Status: 2 E-Mails gesendet."));
     EXPECT_EQ(d.FaxStatus->text(), QStringLiteral("Status: 1 Fax gesendet."));
+}
+
+TEST_F(StatementDispatchDialogTest, EMailStatusCountsWhatWasSentNotWhatWasHandedOver)
+{
+    const QStringList zeilen{QStringLiteral("E.001.00 Eigner <e@example.org>"), QStringLiteral("E.002.00 Zweiter <z@example.org>"),
+                             QStringLiteral("E.003.00 Dritter <d@example.org>"), QStringLiteral("E.004.00 Papier")};
+    TAbrEMailFaxDruckenDlg d;
+    einrichten(d, zeilen);
+    d.FormShow();
+    RecordingSender sender;
+    sender.ausfaelle = 1;
+    setDocumentHandoff(&sender);
+    d.cxButtonEmailClick();
+    // Cleared ahead of the ASSERT line, because the sender is a local object.
+    setDocumentHandoff(nullptr);
+    ASSERT_EQ(sender.auftraege.size(), 1u);
+    // The order carries the three e-mail lines with one PDF each, without the paper recipient.
+    EXPECT_EQ(sender.auftraege[0].empfaenger, zeilen.mid(0, 3));
+    EXPECT_EQ(sender.auftraege[0].anhaenge.size(), 3);
+    EXPECT_TRUE(d.NichtGesendet().isEmpty());
+    EXPECT_EQ(d.EMailStatus->text(), QStringLiteral("Status: 2 E-Mails gesendet."));
 }
 
 TEST_F(StatementDispatchDialogTest, ALayoutChosenThroughThePreviewIsUsedByLaterOutputs)
